Small file operations do more path work than they need. Loading a file copies its resolved path again and converts it to a filesystem path twice. Deleting a file, or reporting one that is missing, resolves the same path twice, which means a second lookup of the writable folder for a relative path. A load without a password also builds its string from a range of byte iterators rather than as one block. Please make these operations resolve and convert a path once, and copy plain text in bulk. Results, log messages and the handling of empty paths and directories must stay as they are.

The cost here is not in one expensive statement but in the public functions calling each other with text that still has to be resolved. `IsFileExist` takes a `string_view` and a flag, so any function that uses it as a first check pays for a `Resolve` inside it. That function then throws the result away and returns only a bool, and the caller has to produce the same path again for the real operation.

`LoadFile` shows this clearly. It has already resolved `path`, but it calls `IsFileExist(path, true)`, where `Resolve` copies the string and `is_regular_file` receives it converted to a `std::filesystem::path`. Then `Storage::ReadFile(path)` takes a filesystem path too, so the same string is converted a second time. Such a conversion is more than a character copy: common library implementations also split the text into components, and a nested path probably costs several small allocations each time.

`DeleteFile` is worse for relative paths. It calls `IsFileExist(filePath, isAbsolutePath)` and then `Resolve(filePath, isAbsolutePath)` for the removal. Both of these go through `GetWritablePath`, which looks up the `Storage` service of the current engine and joins the folder to the name. `ReportUnread` has the same shape when the file is missing: one resolution for the check and another for the message. The deserializing template calls it after a failed load, so a missing record file pays for this on top of the load itself.

Take a writable folder of `/tmp/keystride` and the call `LoadFile("a/b/c.txt")` on an existing file. Today `Resolve` produces `/tmp/keystride/a/b/c.txt`, `IsFileExist` makes a second string with the same text, and that text becomes a filesystem path twice. Afterwards there is one resolved string and one filesystem path, and both the check and the read use that path. For `DeleteFile("a/b/c.txt")` the present code calls `GetWritablePath` twice and builds two filesystem paths. The new code does each of these once.

The fix is to separate the question about the filesystem from the resolution of the path. A file-local `IsRegularFile` takes a `std::filesystem::path` that is already resolved and holds the `error_code` call that now sits in `IsFileExist`. The public `IsFileExist` keeps its signature and its empty-path check, resolves its argument and delegates. The functions that need the path afterwards keep it in a local variable and call the helper directly. The helper needs nothing private, so an unnamed namespace is enough and the class declaration does not change.

I considered two other ways. Remembering resolved paths or the writable folder between calls would save more, but the file states that it keeps no state, and the current engine can change, for example from one test to the next. A stale folder would be a real bug in exchange for a small gain. The other idea is to drop the check in `LoadFile` and let the read fail by itself. That would change behaviour: a missing file returns quietly today, whereas a failed read logs `cannot read`, and what `ReadFile` does with a directory would have to be checked first. So the check stays and only its repeated preparation goes.

Plain text is the other part. With an empty password, `LoadFileWithPassword` builds its result from `bytes->begin()` and `bytes->end()`. Those iterate over `uint8_t` while the string holds `char`, so the library probably converts one element at a time unless the optimizer recognises the loop. Passing `data()` as a `const char*` together with the size selects the constructor that copies a block. The file already uses the opposite cast when it saves plain content. A file containing the bytes 0x68 0x69 gives `hi` either way, and embedded zero bytes survive because the length is explicit. For an empty file the size is 0, so even a null `data()` is a valid range and the result is an empty string.

Empty paths need care, because `IsFileExist` has been screening them for its callers. `DeleteFile("")` returns today because that check gives false, so it now needs its own early return. `LoadFile` already rejects an empty `filePath` before resolving, so it needs nothing more. `ReportUnread` must still log for an empty name, so there the emptiness test only prevents the early return. With `""` and an absolute flag the message remains ` not exist, returning null`, exactly as now.

In `LoadFile` I keep the resolved `std::string` beside the filesystem path, because both log messages are built from it. Converting the filesystem path back to text for the warning could involve another encoding step on some platforms, and the wording should not depend on that. This leaves one extra copy of the characters, which is a fair price for identical messages.

Deletion keeps its semantics: the regular-file check still comes before `remove`, so an empty directory survives, and errors still end in an ignored `error_code`. The gap between check and removal exists today as well, and I am not trying to close it. What does change is that both steps now use the very same path object.

Since no result is meant to differ, tests should pin behaviour rather than counts. The useful cases are loading and deleting a nested relative file, deleting a folder and finding it intact, and passing an empty path to load, check and delete. I would add a plain load whose content includes a zero byte and one of an empty file, plus a log listener that confirms the text reported for a missing record. A benchmark would be needed before quoting any speedup, so I claim only the reduced work.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves, checks and deletes whole files, with optional password sealing on top. A path is
- * first resolved to an absolute one, then handed to Storage or std::filesystem. The password
- * variants wrap LoadFile and SaveFile: content is sealed in memory before writing and opened after
- * reading, so the file layer handles plain bytes either way. Loads and saves report failure as an
- * empty optional, and no state is kept between calls.
+ * first resolved to an absolute one, once per operation, then handed to Storage or std::filesystem.
+ * The password variants wrap LoadFile and SaveFile: content is sealed in memory before writing and
+ * opened after reading, so the file layer handles plain bytes either way. Loads and saves report
+ * failure as an empty optional, and no state is kept between calls.
  */
 #include "base/file_utilities.h"
 
@@ -17,6 +17,20 @@
 
 namespace keystride {
 
+namespace {
+
+// Whether `path`, already resolved, names a regular file. An operation that goes on to use the
+// file asks here rather than through IsFileExist, which would resolve and convert the same text
+// once more.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The error_code overload turns a failing query into false instead of an exception. A directory
+  // also gives false.
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
+
 std::string FileUtilities::GetWritablePath(std::string_view relativeFilePath) {
   return Engine::Current().Service<Storage>().WritablePath(relativeFilePath);
 }
@@ -29,10 +43,10 @@
   if (filePath.empty()) return std::nullopt;
   std::string path = Resolve(filePath, isAbsolutePath);
   Log::Info("LoadFile " + path);
-  // `path` is already resolved, hence the `true`: with `false` the writable folder would be put in
-  // front of it a second time.
-  if (!IsFileExist(path, true)) return std::nullopt;
-  auto bytes = Storage::ReadFile(path);
+  // The check and the read share one converted path; the string stays for the messages.
+  const std::filesystem::path file(path);
+  if (!IsRegularFile(file)) return std::nullopt;
+  auto bytes = Storage::ReadFile(file);
   if (!bytes) Log::Warning("cannot read " + path);
   return bytes;
 }
@@ -51,18 +65,17 @@
 
 bool FileUtilities::IsFileExist(std::string_view filePath, bool isAbsolutePath) {
   if (filePath.empty()) return false;
-  std::error_code ec;
-  // The error_code overload turns a failing query into false instead of an exception. A directory
-  // also gives false.
-  return std::filesystem::is_regular_file(Resolve(filePath, isAbsolutePath), ec);
+  return IsRegularFile(Resolve(filePath, isAbsolutePath));
 }
 
 void FileUtilities::DeleteFile(std::string_view filePath, bool isAbsolutePath) {
+  if (filePath.empty()) return;
+  const std::filesystem::path file(Resolve(filePath, isAbsolutePath));
   // Restricts deletion to regular files; std::filesystem::remove alone would also delete an empty
   // directory.
-  if (!IsFileExist(filePath, isAbsolutePath)) return;
+  if (!IsRegularFile(file)) return;
   std::error_code ec;
-  std::filesystem::remove(Resolve(filePath, isAbsolutePath), ec);
+  std::filesystem::remove(file, ec);
 }
 
 std::optional<std::string> FileUtilities::SaveFileWithPassword(std::string_view content,
@@ -87,13 +100,19 @@
                                                                bool isAbsolutePath) {
   auto bytes = LoadFile(filePath, isAbsolutePath);
   if (!bytes) return std::nullopt;
-  if (password.empty()) return std::string(bytes->begin(), bytes->end());
+  if (password.empty()) {
+    // Pointer and size let the string copy one block; iterators over uint8_t would ask for a
+    // conversion to char per element.
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  }
   return EncryptionHelper::Decrypt(*bytes, password);
 }
 
 void FileUtilities::ReportUnread(std::string_view filePath, bool isAbsolutePath) {
-  if (IsFileExist(filePath, isAbsolutePath)) return;  // it exists: the reader said why
-  Log::Info(Resolve(filePath, isAbsolutePath) + " not exist, returning null");
+  const std::string path = Resolve(filePath, isAbsolutePath);
+  // An empty name never counts as a file, as in IsFileExist, so it is still reported.
+  if (!filePath.empty() && IsRegularFile(path)) return;  // it exists: the reader said why
+  Log::Info(path + " not exist, returning null");
 }
 
 void FileUtilities::WarnEmptyText() {
